When a sample's PCM differs from libxmp's, the failure line gives only the first differing frame with its two values. One stray frame therefore reads the same as a channel that is wrong from start to end, and finding the cause means dumping both buffers by hand. The line should also say how many frames of the channel differ, where the last one lies and how large the greatest difference is. When many frames differ in the way a common decoding mistake produces, it should name that mistake. Which samples pass or fail must stay the same.

At present comparePcm walks one channel and returns at the first frame whose bytes differ. The verdict holds the field text "pcm frame N" and the two values, and the failure line ends after "expected X, got Y". Whatever the rest of the channel looks like is lost at that return, although both buffers are still in memory.

That is too little to act on, because the likely mistakes in a sample decoder are systematic. Signed and unsigned values can be mixed up, deltas can be left unsummed, plain values can be summed as if they were deltas, the bytes of a 16-bit value can be exchanged, or reading can begin one frame off. Each of these leaves a clear trace over a whole channel and almost none in a single pair of numbers.

Take an 8-bit channel of nine frames where libxmp holds 0, 10, 20 and so on up to 80, and ours has the top bit flipped, so it holds -128, -118 and so on up to -48. Today the line says "pcm frame 0: expected 0, got -128". With the new code the same text is followed by "differing frames: 9 of 9, last at 8, largest distance 128" and the remark that every value has its top bit flipped.

A second case is ten frames, 0 to 90 in steps of 10, which our side leaves as the deltas 0, 10, 10 and so on. The first two frames agree, so today the line reports frame 2 with 20 expected and 10 got, which looks like an arbitrary error. The new text counts 8 of 10 frames, the last at 9 and a largest distance of 80, and says that our values are still deltas.

I add a fourth member, detail, to Verdict instead of folding the new text into field or got. The field text is probably reused when a difference is accepted as a known one, so lengthening it could alter those notes as well. With a separate member, field, expected and got keep their present contents, and the extra text only appears where the failure line appends it.

The other returns in this code build a Verdict from three strings. I give detail an empty default initializer, so those returns remain valid aggregate initialization and do not provoke a missing-initializer warning. For any field other than PCM the appended string is empty, and the failure line is what it is today.

Both sides need the same kind of access: every stride-th value from a starting index, in 8 or 16 bits. I put that into a small Channel struct with a valueAt function, which takes over the value reading that describeFrame does now. The first-difference loop then compares values instead of calling memcmp on the bytes. Two 8-bit or two 16-bit patterns are equal exactly when their values are equal, so the verdict cannot change.

Counting needs a full pass over the channel, and recognising a mistake needs a second one. I run both only after a mismatch has been found, so matching samples still cost one walk. Reading on to the last frame is no new demand on the buffers, because a channel that matches is already read to its end.

For the recognition I work on values masked to the sample width. A flipped top bit is the same as adding 128 modulo 256, or 32768 modulo 65536, so one test for a constant offset covers both the sign mix-up and a running sum that starts from a wrong value. The arithmetic has to be modular, since a plain signed subtraction would give +128 for some values and -128 for others. An offset other than the top bit is shown as a signed number, so 253 in an 8-bit sample reads as -3.

The delta tests keep a running sum of each side, also masked. If our sum reproduces libxmp's values, the deltas were never undone. If libxmp's sum reproduces ours, plain values were treated as deltas. The test for a displacement by one frame compares each value with the other side's previous value and skips frame 0, which has no predecessor.

A pattern that fits only a few frames means little: with a single frame, any difference at all is a constant offset. So I look for a mistake only when at least eight frames differ. I count differing frames and not the channel's length, because otherwise a long silent sample with one wrong value at its start could be taken for a channel that is one frame behind. Below the limit, the line still carries the count, the last position and the largest distance.

The named mistake remains a hint. Slowly changing or repetitive data can satisfy two patterns at once, and the code then reports the first in a fixed order, beginning with the constant offset. I accept that, because the hint decides nothing: whether a sample fails or passes does not depend on any of this text. I also require a pattern to hold over the complete channel. Accepting a percentage would name more cases, but it would need a threshold that I cannot justify from this code.

In XM stereo the left and right verdicts are rebuilt with a prefix on the field. Both of those returns have to carry detail along, or the information would vanish for exactly those samples. The counts then refer to the one channel that the prefix names, and the right channel is still compared only after the left one matches. The conformance run prints summaryLine, and the tests compare that line literally. It reports the number of failures and not their text, so it does not change.

A test of the new text would need a sample that we decode wrongly, and a module file cannot produce one as long as the decoder is right. What existing tests can pin down is that matching modules give the same summary line and an empty failure list. The two worked examples above are the values I would check by hand. I would add one 16-bit channel of 500 frames that differs only at frame 200, by 1, which must read "1 of 500, last at 200, largest distance 1" and name no mistake.

@@ -6,9 +6,11 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -201,12 +203,85 @@
     std::string field;      // first field that differs, empty when none
     std::string expected;
     std::string got;
+    std::string detail{};   // pcm only: how much of the channel differs, and in which way
 };
 
-std::string describeFrame(const uint8_t* bytes, uint32_t index, bool sixteen)
-{
-    int value = sixteen ? int16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8)) : int8_t(bytes[index]);
-    return std::to_string(value);
+// One channel of PCM: every `stride`-th value of `bytes` from `first` on.
+struct Channel {
+    const uint8_t* bytes;
+    uint32_t first;
+    uint32_t stride;
+    bool sixteen;
+};
+
+int valueAt(const Channel& channel, uint32_t frame)
+{
+    const uint8_t* bytes = channel.bytes;
+    uint32_t index = frame * channel.stride + channel.first;
+    return channel.sixteen ? int16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8)) : int8_t(bytes[index]);
+}
+
+// With fewer differing frames than this a pattern may fit by chance.
+constexpr uint32_t leastFramesForMistake = 8;
+
+// Names the common decoding mistake that explains every frame of the
+// channel; empty when none does. Values are compared modulo their width.
+std::string commonMistake(const Channel& ours, const Channel& theirs, uint32_t frames)
+{
+    const uint32_t mask = ours.sixteen ? 0xFFFFu : 0xFFu;
+    const uint32_t topBit = (mask + 1) / 2;
+    const uint32_t offset = uint32_t(valueAt(ours, 0) - valueAt(theirs, 0)) & mask;
+    bool sameOffset = true;
+    bool bytesExchanged = ours.sixteen;
+    bool stillDeltas = true;
+    bool summedPlain = true;
+    bool ahead = true;
+    bool behind = true;
+    uint32_t ourSum = 0, theirSum = 0, ourPrevious = 0, theirPrevious = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        uint32_t our = uint32_t(valueAt(ours, f)) & mask;
+        uint32_t their = uint32_t(valueAt(theirs, f)) & mask;
+        ourSum = (ourSum + our) & mask;
+        theirSum = (theirSum + their) & mask;
+        sameOffset &= ((our - their) & mask) == offset;
+        bytesExchanged &= (((our << 8) | (our >> 8)) & mask) == their;
+        stillDeltas &= ourSum == their;
+        summedPlain &= theirSum == our;
+        ahead &= f == 0 || ourPrevious == their;
+        behind &= f == 0 || our == theirPrevious;
+        ourPrevious = our;
+        theirPrevious = their;
+    }
+    if (sameOffset && offset == topBit)
+        return "every value has its top bit flipped, as if signed and unsigned were mixed up";
+    if (sameOffset)
+        return "every value is off by " + std::to_string(offset > topBit ? int(offset) - int(mask) - 1 : int(offset));
+    if (bytesExchanged) return "every value has its two bytes exchanged";
+    if (stillDeltas) return "our values are still deltas";
+    if (summedPlain) return "our values are plain ones summed as deltas";
+    if (ahead) return "our channel is one frame ahead";
+    if (behind) return "our channel is one frame behind";
+    return {};
+}
+
+// How much of a channel differs, for the end of a failure line.
+std::string describeDifferences(const Channel& ours, const Channel& theirs, uint32_t frames)
+{
+    uint32_t differing = 0;
+    uint32_t last = 0;
+    int largest = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        int distance = std::abs(valueAt(ours, f) - valueAt(theirs, f));
+        if (distance == 0) continue;
+        ++differing;
+        last = f;
+        largest = std::max(largest, distance);
+    }
+    std::string out = " (differing frames: " + std::to_string(differing) + " of " + std::to_string(frames) +
+                      ", last at " + std::to_string(last) + ", largest distance " + std::to_string(largest);
+    std::string mistake = differing >= leastFramesForMistake ? commonMistake(ours, theirs, frames) : "";
+    if (!mistake.empty()) out += "; " + mistake;
+    return out + ")";
 }
 
 // Compares `frames` values of one channel of ours (every `stride`-th value
@@ -215,13 +290,12 @@
                    uint32_t xmpFirst)
 {
     bool sixteen = (ours.descriptor.flags & sampleFlag16Bit) != 0;
-    uint32_t width = sixteen ? 2 : 1;
+    const Channel mine{ours.pcm.data(), first, stride, sixteen};
+    const Channel theirs{xs.data, xmpFirst, 1, sixteen};
     for (uint32_t f = 0; f < frames; ++f) {
-        uint32_t ourIndex = f * stride + first;
-        uint32_t xmpIndex = xmpFirst + f;
-        if (std::memcmp(ours.pcm.data() + ourIndex * width, xs.data + xmpIndex * width, width) != 0)
-            return {"pcm frame " + std::to_string(f), describeFrame(xs.data, xmpIndex, sixteen),
-                    describeFrame(ours.pcm.data(), ourIndex, sixteen)};
+        if (valueAt(mine, f) != valueAt(theirs, f))
+            return {"pcm frame " + std::to_string(f), std::to_string(valueAt(theirs, f)),
+                    std::to_string(valueAt(mine, f)), describeDifferences(mine, theirs, frames)};
     }
     return {};
 }
@@ -256,9 +330,9 @@
     if (xs.len > 0 && !xs.data) return {"pcm", "(libxmp holds no data)", "decoded data"};
     if (stereo && xmStereo) {
         Verdict left = comparePcm(ours, xs, d.length, 0, 2, 0);
-        if (!left.field.empty()) return {"left " + left.field, left.expected, left.got};
+        if (!left.field.empty()) return {"left " + left.field, left.expected, left.got, left.detail};
         Verdict right = comparePcm(ours, xs, d.length, 1, 2, d.length);
-        if (!right.field.empty()) return {"right " + right.field, right.expected, right.got};
+        if (!right.field.empty()) return {"right " + right.field, right.expected, right.got, right.detail};
         return {};
     }
     return comparePcm(ours, xs, d.length, 0, stereo ? 2 : 1, 0);
@@ -376,7 +450,7 @@
         }
         tally.failures.push_back(where + " \"" + ours[k].descriptor.name + "\" code " +
                                  std::to_string(ours[k].descriptor.formatCode) + ": " + verdict.field +
-                                 ": expected " + verdict.expected + ", got " + verdict.got);
+                                 ": expected " + verdict.expected + ", got " + verdict.got + verdict.detail);
     }
     for (size_t k = 0; k < listed.size(); ++k) {
         if (matched[k]) continue;
